BM_TcpFlood is hard to follow where it times the ninth client. Sending the query, collecting the answer, cutting it out of the received bytes and recording the round trip are interleaved in one nested loop, and a missing answer has to be detected twice. The query text is written out separately for the flooders and for the ninth client, and the maximum repeats the conversion to milliseconds that the quantiles already do. Please untangle this so the measurement reads plainly. The queries sent, the counters reported and the handling of unanswered or malformed replies must stay as they are.

The timed loop in BM_TcpFlood does two jobs at once. One is the benchmark's own: take a timestamp, wait for an answer, record the round trip and count the answer as bad if it does not hold 8 values. The other is plain socket work: send 4 bytes, call recv until a ';' turns up, and keep whatever follows the ';' for the next query. The second job takes up more of the loop body than the first, so the measurement is hard to pick out.

The nesting also causes a small awkwardness. When recv returns 0 or less, the break only leaves the inner while loop. The code must then compare end with std::string::npos again to leave the for loop, and a two-line comment explains why. One condition, no answer, is therefore tested in two places, only because the receive loop sits inside the query loop.

I move one round trip into a function, Ask, which takes the descriptor and the pending string and returns an optional packet. Inside a function, a failed send and a failed recv can both simply return std::nullopt, so the second npos test is no longer needed. The caller has a single check, and a break there ends the timed run exactly as both breaks do today. The shortfall is still left to the check after the loop that the present comment mentions.

I keep pending in the caller and pass it by reference, because it has to outlive a single call. Suppose one recv delivers "#1,2,3,4,5,6,7,8;#9". Today end is 16, the first 17 characters go to ParseReplyPacket, and the erase leaves "#9" for the next query. With Ask, the same 17 characters come back as the packet and "#9" is still in pending. A buffer local to Ask would lose those two characters, and the next answer would then look malformed.

The failing case also comes out the same. If pending holds "#1,2" and recv then returns -1 because the timeout ran out, the present code leaves the while loop with end equal to npos and breaks before recording anything. Ask returns std::nullopt at that point, and the caller breaks before its push_back. In both versions no round trip is recorded and bad does not change. The partial text stays in pending, which does not matter because no further query follows.

I also considered moving the whole timed phase out, including the timestamps, the vector and the bad counter. That function would need several output parameters or a result struct, and it would only relocate the mixture instead of separating it. Keeping the clock and the bookkeeping in the benchmark, with the socket work behind one call, is the more useful split.

The split slightly changes what the clock covers. The steady_clock reading that closes a round trip now comes after Ask has copied the packet into its own string and erased it from pending, whereas today the erase happens after the reading. For an answer of eight numbers that is a short copy and probably one small allocation, which is negligible for counters reported in milliseconds. Returning only a length would avoid the copy, but the caller would then have to trim pending itself, and that is one of the details I want out of the loop.

The query text deserves one definition. Flood appends "#25;" 4096 times to build its block, while the ninth client sends the same literal with a hand-written length of 4. The benchmark compares clients that ask the same thing, so I define Query once as a std::string_view and take the length from it. Its size is 4, so the comment giving 16384 bytes for a block stays correct, and the bytes sent are the same. The file already uses std::string_view, so I include its header directly, along with the one for std::optional.

The maximum is the last piece of duplication. ninth_max_ms takes back() and divides by 1000.0 itself, although quantile already picks an element and does that division. With 2000 samples, quantile(1.0) computes index 2000, std::min caps it at 1999, and that is the element back() returns. The division is the same one, so the reported value is identical. The cap already exists, but nothing says that the maximum relies on it, so I add that to the comment above quantile.

Nothing outside this file needs to change, since Ask and Query are local to it. ParseReplyPacket takes a std::string_view and accepts the returned string as it is. A test of the extraction should pin down three things: an answer split over several recv calls comes back whole, bytes after the ';' are kept for the next call, and a connection closed before the ';' yields no packet. For the benchmark itself, a run against a healthy server should still report bad as 0, and ninth_max_ms should never be below ninth_p99_ms.

@@ -21,7 +21,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,8 @@
 constexpr int Flooders = 8;
 // BM_TcpFlood reports an error unless every one of these timed queries gets its answer.
 constexpr int TimedQueries = 2000;
+// The query of every client: the flooders send it in blocks, the ninth client one at a time.
+constexpr std::string_view Query = "#25;";
 
 // Returns a connected socket, or -1 after closing any socket it made; TCP_NODELAY sends each small
 // '#25;' at once rather than holding it back to coalesce with later bytes.
@@ -53,12 +57,29 @@
     return fd;
 }
 
+// One round trip: sends the query and returns the answer packet through its ';', or nothing when
+// the query cannot be sent or no ';' arrives before the socket's receive timeout or a close.
+// Bytes after the ';' stay in pending for the next call.
+std::optional<std::string> Ask(int fd, std::string& pending) {
+    if (::send(fd, Query.data(), Query.size(), MSG_NOSIGNAL) != ssize_t(Query.size())) return std::nullopt;
+    char buffer[4096];
+    size_t end;
+    while ((end = pending.find(';')) == std::string::npos) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return std::nullopt;
+        pending.append(buffer, size_t(n));
+    }
+    std::string packet = pending.substr(0, end + 1);
+    pending.erase(0, end + 1);
+    return packet;
+}
+
 // Sends blocks of 4096 queries whenever the socket takes them and throws the
 // answers away, counting them, until told to stop.
 void Flood(int fd, const std::atomic<bool>& stop, std::atomic<long>& answers) {
     // One block is 4096 queries of 4 bytes, 16384 bytes in all.
     std::string block;
-    for (int i = 0; i < 4096; ++i) block += "#25;";
+    for (int i = 0; i < 4096; ++i) block += Query;
     // Where the next send resumes in the block after a partial send; reaching the end exactly
     // wraps it to 0 (offset 8000 plus 8384 sent gives 16384 % 16384 = 0).
     size_t offset = 0;
@@ -120,25 +141,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));   // the flood is under way
             const auto start = std::chrono::steady_clock::now();
             std::string pending;
-            char buffer[4096];
             for (int i = 0; i < TimedQueries; ++i) {
                 const auto sent = std::chrono::steady_clock::now();
-                if (::send(ninth, "#25;", 4, MSG_NOSIGNAL) != 4) break;
-                size_t end;
-                // Bytes after the first ';' stay in pending for the next query.
-                while ((end = pending.find(';')) == std::string::npos) {
-                    const ssize_t n = ::recv(ninth, buffer, sizeof buffer, 0);
-                    if (n <= 0) break;
-                    pending.append(buffer, size_t(n));
-                }
-                // No ';' arrived before the timeout or a close, so the timed run ends short and
-                // the check after the loop reports it.
-                if (end == std::string::npos) break;
+                const auto packet = Ask(ninth, pending);
+                // An unanswered query ends the timed run short; the check after the loop reports it.
+                if (!packet) break;
                 roundTripsUs.push_back(
                     std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
-                const auto values = orv::ctl::ParseReplyPacket(std::string_view(pending).substr(0, end + 1));
+                const auto values = orv::ctl::ParseReplyPacket(*packet);
                 if (!values || values->size() != 8) ++bad;
-                pending.erase(0, end + 1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             // Only the timed phase is counted, not the 300 ms lead-in.
@@ -157,14 +168,15 @@
         return;
     }
     std::sort(roundTripsUs.begin(), roundTripsUs.end());
-    // Index floor(q*n), capped at the last element; with 2000 samples q=0.99 picks index 1980.
+    // Index floor(q*n), capped at the last element; with 2000 samples q=0.99 picks index 1980, and
+    // q=1 is capped to index 1999, the maximum.
     // Dividing by 1000 turns µs into ms.
     auto quantile = [&](double q) {
         return roundTripsUs[std::min(roundTripsUs.size() - 1, size_t(q * double(roundTripsUs.size())))] / 1000.0;
     };
     state.counters["ninth_p50_ms"] = quantile(0.50);
     state.counters["ninth_p99_ms"] = quantile(0.99);
-    state.counters["ninth_max_ms"] = roundTripsUs.back() / 1000.0;
+    state.counters["ninth_max_ms"] = quantile(1.0);
     state.counters["flood_answers_per_s"] = double(floodAnswers) / seconds;
     state.counters["bad"] = bad;
     if (bad > 0) state.SkipWithError("malformed answers");
